A row of the profile hub can only be opened with a pointer. It has an accessible name, but Tab never stops on it, no key opens it, and a screen reader gets the title without the subtitle or the mark for an unfinished part. Make each row usable from the keyboard: Tab should reach it, Space, Return or Enter should open it once per press even if the key is held, and the row reached this way should be visibly marked. Assistive technology should also get the subtitle and, while the dot shows, its meaning. Mouse behaviour must stay as it is.

The constructor sets a pointing-hand cursor and calls setAccessibleName(title), so the row presents itself as something to activate. It never sets a focus policy, however, and a plain QWidget starts with Qt::NoFocus. Tab therefore skips the row, and without focus it receives no key presses. The comment at the top of the file describes the only way in, a left-button release inside the row. The kit's header says that controls carry accessible names so that tab navigation and screen readers can name them, and this row fulfils only half of that.

The second gap is what the row says about itself. The accessible name is the title alone, and setDotVisible only passes the flag on to m_dot. Someone who sees the screen learns from the dot that a part of the profile is missing. Someone who hears the row would learn only its title, because the row has no accessible description.

For focus I choose Qt::TabFocus instead of Qt::StrongFocus. StrongFocus would also move focus on every click, which changes what the mouse does today. With TabFocus a click still emits clicked and leaves the focus where it was.

Handling keys would normally mean overriding keyPressEvent, but the class does not declare that override, and I want the public header to stay as it is. A small event filter, parented to the row and installed on it, does the same job. It needs no signals or slots of its own, so it needs no Q_OBJECT either. It can emit the row's existing clicked signal because Qt signals are public, so whatever is connected to a tap also responds to a key.

The filter acts only on QEvent::KeyPress, and only for Key_Space, Key_Return and Key_Enter. Everything else goes on to the row as before, which matters for Tab itself, since QWidget handles focus movement when it receives that key. A held key needs care: if Return is held and produces one press and four repeats, a naive handler would emit clicked five times and might open the same screen repeatedly. The new code emits once and consumes the four repeats, so they do not travel up to a parent that might act on them. After the emit, the filter returns without touching the row again, in case a handler has destroyed it.

Focus also has to be visible. The present paintEvent fills a white ground and draws the separator, so a focused row would look like any other. I add a two-pixel outline in the house cyan, drawn last. Drawing on hasFocus() alone would be wrong, because Qt can give focus to the first focusable widget when a window is activated, and an outline would then appear for someone who has only used the mouse. Also checking Qt::WA_KeyboardFocusChange on the window holds the outline back until the keyboard has been used to navigate. QWidget already repaints on focus changes, so no extra update call is needed.

The geometry works out without touching the layout. For a row 375 wide and 50 high, the adjusted rectangle starts at (1, 1) and measures 373 by 48, and a pen of width 2 centred on it covers the outermost two pixels on each side. The separator, one pixel high at y = 49, lies under the outline while the row is marked and is visible again when the focus leaves.

For the description I join the subtitle and the dot's accessible name, taking both from the labels so that no text is duplicated. Take the subtitle "上传资料，让学生更了解你": the description is empty today, and it becomes that subtitle followed by "，" and the dot's accessible name while the dot shows, or the subtitle alone once setDotVisible(false) is called. Empty parts are dropped, so an empty subtitle does not leave a leading comma. The first description has to be set at the end of the constructor, once the dot belongs to the row's layout. Before that, the parentless dot still counts as hidden, and the description would miss it. After that, setDotVisible keeps it current, and the hub screen already calls that method for its rows.

A test should send each of the three keys to a row and expect one clicked, then send an auto-repeated press and expect no further one. It should check that another key emits nothing, that focusPolicy() is Qt::TabFocus, and that accessibleDescription() follows setDotVisible in both directions. The existing checks on subtitle() and isDotVisible() should hold, because the labels keep their texts and the dot's flag is still set in the same way.

@@ -1,8 +1,9 @@
 /*
  * Draws one tappable row of the profile hub. From left to right it shows an icon, a fixed-width
  * title, a right-aligned subtitle, a small dot and an arrow, over a white ground with a bottom
- * separator. The dot is shown or hidden through setDotVisible, and a left-button release inside
- * the row emits clicked.
+ * separator. The dot is shown or hidden through setDotVisible. A left-button release inside the
+ * row emits clicked, and so does Space, Return or Enter while the row has the focus. Tab reaches
+ * the row, which is then outlined, and its accessible description tells the subtitle and the dot.
  */
 #include "profile/ProfileHubRow.h"
 
@@ -11,14 +12,58 @@
 #include "platform/ui/Images.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace profile {
 
 namespace kit = foundation::ui::kit;
 namespace style = foundation::style;
+
+namespace {
+
+// Opens the focused row from the keyboard: an event filter that the row owns.
+class RowKeys final : public QObject
+{
+public:
+    explicit RowKeys(ProfileHubRow *row) : QObject(row), m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A held key opens the row once; its repeats are consumed here.
+        if (!press->isAutoRepeat())
+            emit m_row->clicked();
+        return true;
+    }
+
+private:
+    ProfileHubRow *m_row;
+};
+
+// What a screen reader adds to the title: the subtitle, then the dot's meaning while it shows.
+QString spokenState(const ProfileHubRow &row)
+{
+    QStringList parts{row.subtitle()};
+    if (row.isDotVisible())
+        parts << row.dot()->accessibleName();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
+}
+
+}  // namespace
 
 ProfileHubRow::ProfileHubRow(const QString &icon, const QString &title, const QString &subtitle,
                              QWidget *parent)
@@ -30,6 +75,9 @@
     setFixedHeight(style::kRowHeight);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(title);
+    // Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new RowKeys(this);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(style::kMargin, 0, style::kMargin, 0);
     row->setSpacing(10);
@@ -55,12 +103,18 @@
     arrow->setScaledContents(true);
     arrow->setPixmap(platform::Images::named(QStringLiteral("右箭头.png"), QSize(7, 13)));
     row->addWidget(arrow);
+    // Only now: the dot counts as hidden until the layout has given it to the row.
+    setAccessibleDescription(spokenState(*this));
 }
 
 QString ProfileHubRow::title() const { return m_title->text(); }
 QString ProfileHubRow::subtitle() const { return m_subtitle->text(); }
 
-void ProfileHubRow::setDotVisible(bool visible) { m_dot->setVisible(visible); }
+void ProfileHubRow::setDotVisible(bool visible)
+{
+    m_dot->setVisible(visible);
+    setAccessibleDescription(spokenState(*this));
+}
 // isHidden reports the dot's own flag, so the answer is right even before the row itself is shown.
 bool ProfileHubRow::isDotVisible() const { return !m_dot->isHidden(); }
 
@@ -78,6 +132,11 @@
     p.fillRect(rect(), style::white());
     // The separator is one pixel high on the last row, inset 10 pixels at each side.
     p.fillRect(QRect(10, height() - 1, width() - 20, 1), style::separator());
+    // A window may hand a row the focus as it opens, so the outline waits for keyboard navigation.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setPen(QPen(style::cyan(), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
 }
 
 }  // namespace profile
